The healthy-save check for `--dump-prefs` looks at the exit code and for one key in the output. A dump that altered a good save while printing it would pass. Add coverage that dumping a healthy save leaves the save file byte for byte as it was, that a repeated dump prints the same text, and that the game still starts from that save, because a player's progress depends on it.

The healthy dump is run once, and `ok` is then checked for exit code 0 and for the text `"StartUp"` in its output. Both checks concern what the program prints or returns, and neither looks at the save afterwards. The comment at the top of the file has the same limit, since it promises only that a dump of a damaged save changes nothing. `PrefStore` documents a `ReadOnly` mode in which nothing is created, moved aside or written, and the dump probably uses it. If the dump were switched to the default `ReadWrite` mode by mistake, these lines could easily miss it.

Suppose a dump prints the entries, exits with 0 and also rewrites one entry in `prefs.sqlite3`. Under the present lines `ok.exitCode` is 0 and `"StartUp"` is found, so the check passes. Under the new lines the bytes read before and after the dump differ, so `DumpUntouched` reports that the dump changed the save. Now suppose the dump moves the save aside and leaves no file in its place. The second read then gives an empty string, which differs from the non-empty first read, and the check fails as well.

I put the comparison in a fixture helper because it has to surround the run, and the new test dumps twice. The existing healthy dump stays as it is, since it serves as the counterpart to the damaged case, and a separate test name makes a failure easier to place. Comparing the file's bytes is stricter than comparing two dumps, because the dump itself is what is under test. I don't check that the folder's file list is unchanged: SQLite may use side files next to a database, depending on the journal mode, and I would have to check that mode first.

Two details could make the comparison weak or unpleasant. A missing save would read as an empty string on both sides and compare equal, so the helper first expects the text to be non-empty. Comparing with `EXPECT_EQ` would print binary database content on a failure, so I compare inside `EXPECT_TRUE` and name the file in the message. The helper collects standard output alone, so warnings on the error stream can't make two dumps differ.

The test should also pin down that the second dump exits with 0 and equals the first. That comparison means little if both outputs are empty, so I require `"UserId"` in the first one. `PrefStore` keeps its entries in an ordered map, so the output order should be stable. Finally, the test starts the game again with `firstStart` set to false, which uses the script for a save whose first-run messages are already answered. If the save had been lost, those messages would come up again, and the run would probably not reach its resting screen. The top comment should then speak of dumps in general, since both kinds of save are covered.

@@ -1,5 +1,5 @@
 // What the real program leaves on disk and in its log: the player's files are theirs alone, a release
-// log holds no raw data or identifiers unless asked for, and a dump of a damaged save changes nothing.
+// log holds no raw data or identifiers unless asked for, and a dump leaves the save it reads unchanged.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -59,6 +59,19 @@
 
 class PlayerFilesTest : public HeadlessGame {
 protected:
+    // A dump of the save in `game`, with a check that the save file is byte for byte what it was.
+    // Error output is left out, so `out` holds the dumped JSON alone.
+    ProgramRun DumpUntouched(const fs::path& game) {
+        const auto save = game / "prefs.sqlite3";
+        const std::string before = ReadAll(save);
+        // A file that can't be read gives an empty text, and two of those would compare equal.
+        EXPECT_FALSE(before.empty()) << save << " is missing or empty";
+        const ProgramRun dump = Play("--dump-prefs --data-dir '" + game.string() + "'");
+        // Compared as a bool, so that a failure doesn't print the whole database.
+        EXPECT_TRUE(ReadAll(save) == before) << "the dump changed " << save;
+        return dump;
+    }
+
     // A first run to the main screen; the log goes to `log`.
     // A start to "Idle"; a first start answers its three messages on the way, a later one has none.
     ProgramRun FirstRun(const fs::path& game, const fs::path& logFile, const std::string& extra = "",
@@ -161,3 +174,20 @@
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_NE(ok.out.find("\"StartUp\""), std::string::npos);
 }
+
+TEST_F(PlayerFilesTest, DumpOfAHealthySaveRepeatsAndChangesNothing) {
+    const auto game = dataDir / "game";
+    ASSERT_EQ(FirstRun(game, dataDir / "log.txt").exitCode, 0);
+
+    const ProgramRun first = DumpUntouched(game);
+    ASSERT_EQ(first.exitCode, 0);
+    // Two empty dumps would be equal too, so the first must hold a real entry.
+    ASSERT_NE(first.out.find("\"UserId\""), std::string::npos) << first.out;
+    const ProgramRun second = DumpUntouched(game);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, first.out);
+
+    // The game goes on from the dumped save: this start uses the short script, which answers no
+    // first-run messages.
+    EXPECT_EQ(FirstRun(game, dataDir / "log.txt", "", false).exitCode, 0);
+}
